The watershed and GrabCut peers take every mask byte except 0 as marked, while the program's own mask comparison counts a pixel only above 127. A faint foreground byte can therefore override solid background, and the peers then cut from different seeds than the masks describe. GrabCut also throws when the masks leave it with no foreground pixel or no background pixel.

Both cuts should read masks by the above-127 rule, with foreground still winning where both masks count a pixel. When one side is empty, GrabCut should finish normally, with the marked mask as its result.

`Watershed` and `GrabCut` both turn two `Mask` objects into a label picture. Each wraps the mask bytes with `Plane` and passes the wrapper as the second argument of `setTo`. OpenCV treats that argument as a selection in which every non-zero byte selects its pixel. A byte of 1 therefore marks a pixel as firmly as a byte of 255 does.

The rest of the program reads masks differently. `Overlap` for two masks is documented as counting pixels above 127, and it is the rule by which the program says how much two masks share. A peer that is run for comparison should start from the same pixels that this rule counts. Otherwise OpenCV works on a different problem from the one the masks describe.

The order of the `setTo` calls makes this worse. Foreground is written last, deliberately, so that it wins where both masks are set. With the non-zero rule, a pixel with foreground byte 60 and background byte 255 gets marker 2 in `Watershed` and `GC_FGD` in `GrabCut`. By the above-127 rule only the background mask counts that pixel, so it should get marker 1 and `GC_BGD`. The precedence itself is fine; what is wrong is the test of whether a mask counts the pixel at all.

`GrabCut` has a second problem that belongs to the same input. Every pixel starts as `GC_PR_BGD`, so foreground can come only from the foreground mask. `cv::grabCut` with `GC_INIT_WITH_MASK` builds a colour model for each side and fails an assertion when a side has no samples. An empty foreground mask therefore ends in a `cv::Exception`, and so does a foreground mask that covers the whole picture, because foreground then overwrites all of the background.

The threshold makes this second problem more pressing. A foreground mask whose bytes are partly 0 and otherwise all between 1 and 127 gives `cv::grabCut` samples today, but under the corrected rule it counts no pixel. If I changed only the threshold, that input would go from a wrong cut to an exception. The two corrections have to be made together.

For the threshold I use `cv::threshold` with `THRESH_BINARY`, which writes 255 where the source is strictly greater than the limit and 0 elsewhere. With a limit of 127, a byte of 127 is not counted and a byte of 128 is, which is the documented rule. The function comes from imgproc, which already supplies the colour conversion and both cuts. I keep `Plane` for masks as a plain wrapper, since its job is to expose the bytes without copying, and put the rule in a small function, `Counted`, beside it.

I could threshold inside each method, but the two preparations are already the same sequence: convert the picture to BGR, size the labels, fill them, then apply background and foreground. They differ only in the matrix type and the three label values. Having the mask rule in two places would invite them to drift apart, so one private helper, `Seed`, does the sequence and takes the type and labels as arguments. The labels go in as a small struct with named fields, so that background and foreground have a stated order. The thresholded planes live in two members, `mForegroundSeeds` and `mBackgroundSeeds`, so their buffers can be reused when the size stays the same, as with `mPicture`.

For the empty side, I considered catching the exception around `cv::grabCut`. That would also hide unrelated failures, such as a real size mismatch, so I prefer to test for the condition itself. One count is enough: `cv::countNonZero` on the foreground seeds gives 0 when there is no foreground, and width times height when there is no background. In both cases `mMask` already holds the only sensible answer, because every pixel lies on one side and there is nothing to separate. Returning at that point leaves the marked mask as the result.

Take a 4 by 3 frame as an example. With a foreground mask of zeros, the present code fills `mMask` with `GC_PR_BGD` and `GC_BGD`, and `cv::grabCut` then throws. With the new code the count is 0 and the method returns with that same background-only mask. With all 12 foreground bytes at 255, the count is 12, which equals 4 times 3, and the method returns with `GC_FGD` everywhere. With 5 counted foreground pixels, neither condition holds and the single iteration runs as before.

`Watershed` needs no such exit. It grows regions from whatever markers exist and does not fit a model to each side, so an empty side is not an error there. Masks that hold only 0 and 255 produce the same labels as today in both methods, and I expect that the benchmark mostly passes masks of that kind. The signatures stay as they are, so its calls still compile as written.

There is a small cost for timing. The benchmark times these two calls, and each now includes one thresholding pass per mask; `GrabCut` also includes one count. These are simple passes over single-byte planes and should be small beside either cut. An early return from `GrabCut` will show a short time, which is honest in that no cut was needed, but it should not be read as the speed of a real one. A side with only a handful of pixels still goes to `cv::grabCut`, and how well that works may depend on the OpenCV release, which still has to be checked.

The peer interface returns no labels, so a test through it can mainly pin down that `GrabCut` returns normally with an empty foreground, a full foreground, and a foreground whose bytes are all 127. The label values need a check closer to the code: bytes 127 and 128 on either side of the limit, the 60 against 255 pixel, and a pixel with 255 in both masks, which must remain foreground. An ordinary pair of binary masks should also run through both cuts, to confirm that the shared preparation passes the right matrix type to each.

@@ -15,6 +15,9 @@
 namespace Host {
 namespace {
 
+// A mask counts a pixel whose byte is above this, here as in Overlap.
+constexpr double kMaskThreshold = 127.0;
+
 // OpenCV only reads an input; it has no type for that.
 cv::Mat Plane(const GreyPlane& inGrey) {
     // The Mat wraps the plane's own bytes without copying and takes the default step of one byte
@@ -23,6 +26,11 @@
 }
 cv::Mat Plane(const Mask& inMask) {
     return Plane(GreyPlane{inMask.mBytes.data(), inMask.mWidth, inMask.mHeight});
+}
+// Writes 255 for each pixel that the mask counts and 0 for the others. OpenCV itself selects by
+// every byte but 0, so a Mask goes through here before it selects anything.
+void Counted(const Mask& inMask, cv::Mat& ioCounted) {
+    cv::threshold(Plane(inMask), ioCounted, kMaskThreshold, 255.0, cv::THRESH_BINARY);
 }
 // Four bytes per pixel in the frame's own buffer, also without a copy.
 cv::Mat Colours(const Frame& inFrame) {
@@ -83,30 +91,49 @@
 
     void Watershed(const Frame& inFrame, const Mask& inForeground,
                    const Mask& inBackground) override {
-        cv::cvtColor(Colours(inFrame), mPicture, cv::COLOR_BGRA2BGR);
-        // Markers are 0 for unknown, 1 for background and 2 for foreground. Foreground is set
-        // last, so it wins where both masks are set, and watershed writes its labels into
-        // mMarkers.
-        mMarkers.create(inFrame.mHeight, inFrame.mWidth, CV_32S);
-        mMarkers.setTo(0);
-        mMarkers.setTo(1, Plane(inBackground));
-        mMarkers.setTo(2, Plane(inForeground));
+        // Markers are 0 for unknown, 1 for background and 2 for foreground, and watershed writes
+        // its labels into mMarkers.
+        Seed(inFrame, inForeground, inBackground, {0, 1, 2}, CV_32S, mMarkers);
         cv::watershed(mPicture, mMarkers);
     }
     void GrabCut(const Frame& inFrame, const Mask& inForeground,
                  const Mask& inBackground) override {
-        cv::cvtColor(Colours(inFrame), mPicture, cv::COLOR_BGRA2BGR);
-        mMask.create(inFrame.mHeight, inFrame.mWidth, CV_8U);
         // Pixels start as probable background, and the masks then mark sure background and sure
-        // foreground. One iteration refines mMask.
-        mMask.setTo(cv::GC_PR_BGD);
-        mMask.setTo(cv::GC_BGD, Plane(inBackground));
-        mMask.setTo(cv::GC_FGD, Plane(inForeground));
+        // foreground.
+        Seed(inFrame, inForeground, inBackground, {cv::GC_PR_BGD, cv::GC_BGD, cv::GC_FGD}, CV_8U,
+             mMask);
+        // grabCut learns the colours of both sides and throws where one of them has no pixel.
+        // Foreground comes from its mask alone here, so one count tells both cases: with none, or
+        // with the whole picture, there is nothing to separate and mMask is the result already.
+        const int count = cv::countNonZero(mForegroundSeeds);
+        if (count == 0 || count == inFrame.mWidth * inFrame.mHeight) return;
+        // One iteration refines mMask.
         cv::Mat background, foreground;
         cv::grabCut(mPicture, mMask, {}, background, foreground, 1, cv::GC_INIT_WITH_MASK);
     }
 
 private:
+    // What a cut reads for a pixel that neither mask counts, and for a pixel of either side.
+    struct Labels {
+        int mUnknown;
+        int mBackground;
+        int mForeground;
+    };
+
+    // Prepares a cut: the picture as BGR in mPicture, the counted pixels of both masks in the two
+    // seed planes, and one label of inType per pixel in ioLabels.
+    void Seed(const Frame& inFrame, const Mask& inForeground, const Mask& inBackground,
+              const Labels& inLabels, int inType, cv::Mat& ioLabels) {
+        cv::cvtColor(Colours(inFrame), mPicture, cv::COLOR_BGRA2BGR);
+        Counted(inForeground, mForegroundSeeds);
+        Counted(inBackground, mBackgroundSeeds);
+        ioLabels.create(inFrame.mHeight, inFrame.mWidth, inType);
+        ioLabels.setTo(inLabels.mUnknown);
+        // Foreground is set last, so it wins where both masks count a pixel.
+        ioLabels.setTo(inLabels.mBackground, mBackgroundSeeds);
+        ioLabels.setTo(inLabels.mForeground, mForegroundSeeds);
+    }
+
     cv::Mat& Target(Result inResult, cv::Mat& ioReplaced) {
         // kKept appends a new Mat to the deque, so earlier kept Mats stay where they are. Any
         // other Result reuses the given member, which the next call overwrites.
@@ -114,6 +141,7 @@
     }
 
     cv::Mat mGrey, mFloats, mPicture, mMarkers, mMask;
+    cv::Mat mForegroundSeeds, mBackgroundSeeds;
     std::deque<cv::Mat> mKept;
     std::vector<cv::Point2f> mPoints, mFound;
     std::vector<unsigned char> mStatus;
